The fill amount of a `Sprite` only works properly on a borderless picture. A sprite with borders stops being sliced as soon as the fill drops below 1, so a bar's corners stretch across it and snap back when it is full. A sprite with no name ignores the fill and always draws its whole rectangle. A partly filled bordered sprite should keep its unstretched corners and simply be cut where the fill ends, horizontally or vertically, and a plain rectangle should fill too. Full sprites and pictures that preserve their aspect should draw as they do today.

`draw()` has three ways to put a sprite on the list, and only one of them reads the fill amount to cut what it draws. With an empty name it adds the rectangle from `r.min` to `r.max` in the white texture and returns, so `_fillAmount` has no effect there. For a bordered sprite, the fill is part of the condition for calling `drawSliced`: anything below 1 falls through to the single quad. That last path does cut correctly, but it knows nothing about borders.

The bordered case is the one that looks wrong. Take a sliced sprite on a rectangle 200 wide starting at x = 0, with column boundaries at 0, 20, 180 and 200 and texture cuts at u = 0, 1/3, 2/3 and 1. At a fill of 1 the left corner is 20 wide. At a fill of 0.5 the present code adds one quad from x = 0 to 100 with u from 0 to 0.5, so the left corner, which ends at u = 1/3, is spread over about 67 units. When the bar reaches 1, the corner jumps back to 20.

The nameless case is simpler. The same 200-wide rectangle with a fill of 0.25 is still drawn from 0 to 200. The header describes the fill as showing only part of the sprite, as a bar that fills, and a flat coloured bar is the most basic form of that, so I treat this as the same gap.

For the bordered case I considered shrinking the rectangle to the filled width and slicing that, so that the right cap follows the moving end. I reject it for two reasons. The header defines the fill as the share of the picture shown, which means a cut and not a smaller picture. At low fills the borders would also no longer fit in the shrunken width, so the corners would be squeezed, which is the distortion I want to remove.

So I keep the nine-part layout of the full rectangle and cut it at one edge. The edge is a position in the whole rectangle: `r.min.x + size.x * _fillAmount`, or the same on y when `_fillVertical` is set. A part that lies entirely before the edge is drawn as it is, a part that begins at or after the edge is left out, and a part that the edge crosses is shortened together with its texture span.

In the example at 0.5, the edge is at x = 100. The left column stays 0 to 20 with u from 0 to 1/3. The middle column, 20 to 180, keeps half of itself and becomes 20 to 100 with u from 1/3 to 1/2. The right column is not drawn, so six quads remain. At a fill of 0.95 the edge is at 190, and the right column becomes 180 to 190 with u from 2/3 to 5/6. The right corner is therefore revealed progressively at its proper scale, with no jump at the end.

The vertical direction needs care because v grows downward while y grows upward. The existing single-quad code handles this by moving `uvMin.y` towards `uvMax.y`, which keeps the lower rows of the image. The same rule holds for each part of a sliced sprite, since the loop passes `vs[row + 1]` as the upper v and `vs[row]` as the lower one. A middle row with v from 1/3 at its top to 2/3 at its bottom, cut in half, ends up with 1/2 at its top.

Because the arithmetic is the same in all three paths, I move it into one file-local function, `keepShare`, working on a small `Piece` struct that holds the corners and texture coordinates. The single quad passes `_fillAmount` directly, so its formula and its results do not change. The flat quad does the same; its two texture coordinates are both 0.5, so cutting leaves them at 0.5. A second function, `cutAtEdge`, turns the edge into a share for one part and reports whether any of it is left. Neither needs a declaration in the header, and `addQuad` is still called only from the members.

A full sprite must stay exactly as it is. `keepShare` returns at once for a share of 1 or more, because computing `min + (max - min)` could otherwise round differently from `max`. In `drawSliced` the cut is skipped entirely when `_fillAmount` is at least 1, so all nine quads are still added, including any of zero width where a border is absent. A renderer or a test that counts nine quads for a full sliced sprite then sees no difference.

At a fill of 0 the edge coincides with the start of the rectangle, so a sliced sprite adds no quads. The single picture still adds a quad of zero width, as it does now, and the flat rectangle follows it. Division by zero cannot occur in `cutAtEdge`, since the share is only computed when the edge lies strictly between the two sides of the part. A zero-width column is therefore either skipped or kept whole.

The `_preserveAspect` condition stays. A fitted picture is scaled evenly, so its corners are not distorted against its middle, and the single quad is right for it, filled or not. The comment above the condition currently says that slicing applies only to a full picture, which stops being true, and the file's opening comment ties the fill to the third path alone. Both have to be corrected.

Tests should pin down the sliced sprite at 0.5 and 0.95 horizontally, with positions and texture coordinates, and one vertical fill that checks v. A fill of 0 should give no quads and a fill of 1 nine. A nameless sprite at 0.25 should cover a quarter of its rectangle. The sprite tests already set a fill of 0.3; that case is probably a borderless picture, whose result is unchanged, but it should be checked for borders before relying on that.

@@ -1,7 +1,7 @@
 /*
  * Draws a named atlas picture as quads tinted by the widget colour. draw() takes one of three
  * paths: a flat quad when there is no name, nine quads for a sliced sprite, or one quad that may
- * be fitted to the picture's proportions and cut by the fill amount. Named lookups go through
+ * be fitted to the picture's proportions. Each is cut by the fill amount. Named lookups go through
  * info(), which keeps the atlas entry until the name or the atlas generation changes.
  */
 #include "platform/ui/Sprite.h"
@@ -12,6 +12,40 @@
 #include "platform/ui/SpriteAtlas.h"
 
 namespace vx {
+
+namespace {
+
+// One quad in the widget's frame, y up. uvMin belongs to its top-left corner and uvMax to its
+// bottom-right one, as addQuad() takes them.
+struct Piece {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+};
+
+// Keeps the left (or bottom) share of a piece, 0..1, and the same share of its texture span.
+void keepShare(Piece& p, float share, bool vertical) {
+    if (share >= 1.0f) return;
+    if (vertical) {
+        p.max.y = p.min.y + (p.max.y - p.min.y) * share;
+        // Keeps the image's lower rows: with v from 0 to 1 and a share of 0.25, uvMin.y becomes
+        // 0.75.
+        p.uvMin.y = p.uvMax.y + (p.uvMin.y - p.uvMax.y) * share;  // v grows downward
+    } else {
+        p.max.x = p.min.x + (p.max.x - p.min.x) * share;
+        p.uvMax.x = p.uvMin.x + (p.uvMax.x - p.uvMin.x) * share;
+    }
+}
+
+// Cuts off what lies past the edge, an x (or y when vertical); false when nothing is left.
+bool cutAtEdge(Piece& p, float edge, bool vertical) {
+    const float from = vertical ? p.min.y : p.min.x;
+    const float to = vertical ? p.max.y : p.max.x;
+    if (edge <= from) return false;
+    if (edge < to) keepShare(p, (edge - from) / (to - from), vertical);
+    return true;
+}
+
+}  // namespace
 
 void Sprite::setSpriteName(std::string_view name) {
     if (name == _spriteName) return;
@@ -46,40 +80,31 @@
     const Rect r = rect();
     if (_spriteName.empty()) {
         SpriteAtlas& atlas = Runtime::current().system<SpriteAtlas>();
-        addQuad(list, r.min, r.max, atlas.whiteTexture().get(), Vec2(0.5f), Vec2(0.5f), color);
+        Piece flat{r.min, r.max, Vec2(0.5f), Vec2(0.5f)};
+        keepShare(flat, _fillAmount, _fillVertical);
+        addQuad(list, flat.min, flat.max, atlas.whiteTexture().get(), flat.uvMin, flat.uvMax, color);
         return;
     }
     const SpriteInfo* s = info();
     if (!s) return;
-    // Slicing applies only to a full, unfitted picture; otherwise a bordered sprite is drawn as
-    // one quad.
-    if (s->sliced() && !_preserveAspect && _fillAmount >= 1.0f) {
+    // Slicing applies only to an unfitted picture: a fitted one is scaled evenly, corners
+    // included, so one quad is enough.
+    if (s->sliced() && !_preserveAspect) {
         drawSliced(list, *s, color);
         return;
     }
-    Vec2 min = r.min, max = r.max;
+    Piece whole{r.min, r.max, s->uvMin, s->uvMax};
     if (_preserveAspect && s->size.x > 0.0f && s->size.y > 0.0f) {
         const Vec2 size = r.size();
         // The smaller ratio fits both axes: a 50x50 picture in 200x100 gets k = 2 and is shown
         // 100x100.
         const float k = std::min(size.x / s->size.x, size.y / s->size.y);
         const Vec2 shown = s->size * k;
-        min = r.center() - shown * 0.5f;
-        max = r.center() + shown * 0.5f;
+        whole.min = r.center() - shown * 0.5f;
+        whole.max = r.center() + shown * 0.5f;
     }
-    Vec2 uvMin = s->uvMin, uvMax = s->uvMax;
-    if (_fillAmount < 1.0f) {
-        if (_fillVertical) {
-            max.y = min.y + (max.y - min.y) * _fillAmount;
-            // Keeps the image's lower rows: with v from 0 to 1 and a fill of 0.25, uvMin.y becomes
-            // 0.75.
-            uvMin.y = uvMax.y + (uvMin.y - uvMax.y) * _fillAmount;  // v grows downward
-        } else {
-            max.x = min.x + (max.x - min.x) * _fillAmount;
-            uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * _fillAmount;
-        }
-    }
-    addQuad(list, min, max, s->texture.get(), uvMin, uvMax, color);
+    keepShare(whole, _fillAmount, _fillVertical);
+    addQuad(list, whole.min, whole.max, s->texture.get(), whole.uvMin, whole.uvMax, color);
 }
 
 void Sprite::drawSliced(UiDrawList& list, const SpriteInfo& s, const Vec4& color) const {
@@ -102,10 +127,16 @@
     // Texture v runs top to bottom while y runs up: the bottom row of quads takes the image's last rows.
     const float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y * uvPerPixel.y, s.uvMin.y + s.border.w * uvPerPixel.y,
                          s.uvMin.y};
+    // The fill cuts the finished layout, so the corners keep their size: a width of 200 filled to
+    // 0.95 ends at 190, halfway through a right border of 20.
+    const bool full = _fillAmount >= 1.0f;
+    const float edge = _fillVertical ? r.min.y + size.y * _fillAmount : r.min.x + size.x * _fillAmount;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            addQuad(list, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, s.texture.get(), {us[col], vs[row + 1]},
-                    {us[col + 1], vs[row]}, color);
+        for (int col = 0; col < 3; ++col) {
+            Piece p{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}};
+            if (!full && !cutAtEdge(p, edge, _fillVertical)) continue;
+            addQuad(list, p.min, p.max, s.texture.get(), p.uvMin, p.uvMax, color);
+        }
 }
 
 }  // namespace vx
